Nine of the AddTask methods in TCommTask queue a task that carries nothing but the password and Keep: the four configuration reads, plus version, update, reset, HTTP on and HTTP off. Each one spells out the same sequence of taking an identifier, finding the worker, queueing under that identifier and returning it, so only the worker method differs. Please have that sequence written once for these nine, so that a reader sees at a glance what each one queues and a slip cannot creep into one copy. Signatures, returned identifiers and queued tasks must stay as they are.

The nine methods in question all have the same body. Each calls NextId and stores the result in id, calls one TCommThread method on the worker that FindThread returns, passing id, Pass and Keep, and then returns id. The four configuration reads do this, and so do AddTaskVersion, AddTaskUpdate, AddTaskReset, AddTaskHttpOn and AddTaskHttpOff. The only thing that varies is the name of the worker method, and it sits in the middle of three lines that are otherwise identical.

The repetition matters because the identifier appears twice in each body. The value given to the worker must be the value given back to the caller, since the caller polls with it. Nine copies of that rule are nine places where it can be broken, and a reader has to check each copy to be sure it is not. Nothing is wrong in the present copies, so this is purely a matter of stating the rule once.

The nine worker methods share one signature in TCommThread: they return void and take a std::int32_t, a std::u16string_view and a bool. A single pointer-to-member type therefore describes all of them. I can write one small function that takes the worker, such a pointer, the identifier, the password and Keep, makes the call and returns the identifier. Each public method then becomes a single return statement that names the worker method it queues with.

NextId is private to TCommTask, so a free function in this file cannot call it. The obvious alternative is a private member that does everything, but it would have to be declared in the class, and I do not want to touch the header for an internal tidy-up. Calling NextId and FindThread inside the public methods and passing their results on avoids that. I also considered a variadic template that would serve the AddTask methods with more arguments too. I prefer not to go that far: their fixed-extent spans and differing values would make the template harder to read than the bodies it replaces, whereas these nine need no template at all.

One detail needs care. Today the identifier is taken in its own statement, before FindThread can create a worker. Once both calls are arguments of the same function call, C++ does not specify which runs first. This is harmless. NextId skips identifiers that a worker still holds, and a worker that FindThread has just created holds no task, so its presence cannot change the answer. FindThread, for its part, receives only Host and Port and does not depend on the identifier. I want a comment to say this, because a careful reader will ask.

Take a new engine whose first call is AddTaskReset for host h and port 1. Under the present lines id becomes 1, a worker is created, the reset is queued under 1 and 1 is returned. Under the new lines either the worker is created first or the identifier is taken first; in both orders the identifier is 1, the reset is queued under it and 1 is returned. A following AddTaskHttpOn for the same pair finds that worker and returns 2, before and after.

The type system gives some protection here. Passing a worker method that takes further arguments, such as AddTaskReadVar with its No, does not compile. It cannot catch AddTaskHttpOn being named where AddTaskHttpOff is meant, because both have the same type, but the present bodies carry the same risk. The worker method's name now stands in the one statement of each body, which makes such a mix-up easier to notice.

Callers see no difference, since the public signatures stay untouched and the comments inside the affected bodies remain true. A test worth having queues each of the nine kinds on one engine, checks that the identifiers run from 1 to 9, and polls each one with a TaskType reference to confirm that the expected kind was queued. A second one could use SetNextId with the largest 32-bit value and a host not used before, and check that this value is returned and that the next call gives 1.

@@ -9,6 +9,22 @@
 #include <limits>
 
 namespace trivane {
+
+namespace {
+
+// A queueing function of the worker whose task carries only the password and Keep.
+using SimpleAdd = void (TCommThread::*)(std::int32_t Id, std::u16string_view Pass, bool Keep);
+
+// Queues such a task on the worker and returns its identifier, so that the worker and the caller
+// always get the same one. Callers may evaluate FindThread and NextId in either order: a worker
+// just created holds no task, so it cannot change which identifier NextId gives.
+std::int32_t AddSimpleTask(TCommThread& worker, SimpleAdd add, std::int32_t id,
+                           std::u16string_view Pass, bool Keep) {
+  (worker.*add)(id, Pass, Keep);
+  return id;
+}
+
+}  // namespace
 
 // With no factory, FindThread creates workers with a null transport and an empty thread starter.
 TCommTask::TCommTask() = default;
@@ -163,10 +179,9 @@
 
 std::int32_t TCommTask::AddTaskConfKVASettRead(std::u16string_view Host, std::uint16_t Port,
                                                std::u16string_view Pass, bool Keep) {
-  const std::int32_t id = NextId();
   // Read tasks carry only the password and Keep; the data comes back through GetTaskStatus.
-  FindThread(Host, Port).AddTaskConfKVASettRead(id, Pass, Keep);
-  return id;
+  return AddSimpleTask(FindThread(Host, Port), &TCommThread::AddTaskConfKVASettRead, NextId(), Pass,
+                       Keep);
 }
 
 std::int32_t TCommTask::AddTaskConfKVASettSave(
@@ -180,9 +195,8 @@
 
 std::int32_t TCommTask::AddTaskConfKVATextRead(std::u16string_view Host, std::uint16_t Port,
                                                std::u16string_view Pass, bool Keep) {
-  const std::int32_t id = NextId();
-  FindThread(Host, Port).AddTaskConfKVATextRead(id, Pass, Keep);
-  return id;
+  return AddSimpleTask(FindThread(Host, Port), &TCommThread::AddTaskConfKVATextRead, NextId(), Pass,
+                       Keep);
 }
 
 std::int32_t TCommTask::AddTaskConfKVATextSave(std::u16string_view Host, std::uint16_t Port,
@@ -197,9 +211,8 @@
 
 std::int32_t TCommTask::AddTaskConfKVBSettRead(std::u16string_view Host, std::uint16_t Port,
                                                std::u16string_view Pass, bool Keep) {
-  const std::int32_t id = NextId();
-  FindThread(Host, Port).AddTaskConfKVBSettRead(id, Pass, Keep);
-  return id;
+  return AddSimpleTask(FindThread(Host, Port), &TCommThread::AddTaskConfKVBSettRead, NextId(), Pass,
+                       Keep);
 }
 
 std::int32_t TCommTask::AddTaskConfKVBSettSave(
@@ -213,9 +226,8 @@
 
 std::int32_t TCommTask::AddTaskConfKVBVarsRead(std::u16string_view Host, std::uint16_t Port,
                                                std::u16string_view Pass, bool Keep) {
-  const std::int32_t id = NextId();
-  FindThread(Host, Port).AddTaskConfKVBVarsRead(id, Pass, Keep);
-  return id;
+  return AddSimpleTask(FindThread(Host, Port), &TCommThread::AddTaskConfKVBVarsRead, NextId(), Pass,
+                       Keep);
 }
 
 std::int32_t TCommTask::AddTaskConfKVBVarsSave(std::u16string_view Host, std::uint16_t Port,
@@ -250,40 +262,30 @@
 
 std::int32_t TCommTask::AddTaskVersion(std::u16string_view Host, std::uint16_t Port,
                                        std::u16string_view Pass, bool Keep) {
-  const std::int32_t id = NextId();
   // Version, update, reset and the two HTTP switches take only the password and Keep, like the
   // read tasks.
-  FindThread(Host, Port).AddTaskVersion(id, Pass, Keep);
-  return id;
+  return AddSimpleTask(FindThread(Host, Port), &TCommThread::AddTaskVersion, NextId(), Pass, Keep);
 }
 
 std::int32_t TCommTask::AddTaskUpdate(std::u16string_view Host, std::uint16_t Port,
                                       std::u16string_view Pass, bool Keep) {
-  const std::int32_t id = NextId();
-  FindThread(Host, Port).AddTaskUpdate(id, Pass, Keep);
-  return id;
+  return AddSimpleTask(FindThread(Host, Port), &TCommThread::AddTaskUpdate, NextId(), Pass, Keep);
 }
 
 std::int32_t TCommTask::AddTaskReset(std::u16string_view Host, std::uint16_t Port,
                                      std::u16string_view Pass, bool Keep) {
-  const std::int32_t id = NextId();
-  FindThread(Host, Port).AddTaskReset(id, Pass, Keep);
-  return id;
+  return AddSimpleTask(FindThread(Host, Port), &TCommThread::AddTaskReset, NextId(), Pass, Keep);
 }
 
 std::int32_t TCommTask::AddTaskHttpOn(std::u16string_view Host, std::uint16_t Port,
                                       std::u16string_view Pass, bool Keep) {
-  const std::int32_t id = NextId();
-  FindThread(Host, Port).AddTaskHttpOn(id, Pass, Keep);
-  return id;
+  return AddSimpleTask(FindThread(Host, Port), &TCommThread::AddTaskHttpOn, NextId(), Pass, Keep);
 }
 
 std::int32_t TCommTask::AddTaskHttpOff(std::u16string_view Host, std::uint16_t Port,
                                        std::u16string_view Pass, bool Keep) {
-  const std::int32_t id = NextId();
   // As with every AddTask call, a first call for a new host and port also creates its worker.
-  FindThread(Host, Port).AddTaskHttpOff(id, Pass, Keep);
-  return id;
+  return AddSimpleTask(FindThread(Host, Port), &TCommThread::AddTaskHttpOff, NextId(), Pass, Keep);
 }
 
 }  // namespace trivane
